Resizing with one of the separable filters and a crop rectangle does far more work than the result needs. When the crop keeps only a short strip of a tall picture, the time and the temporary memory of the horizontal pass still grow with the full source height. Both should follow the source rows that the strip draws on. Pixels and progress counts must stay the same.

FilteredSamples works in two passes. The horizontal pass filters every source row into work, and the vertical pass mixes rows of work into output rows, using the taps in rows[j].items. The width of work already follows the output through outWidth, but its height is always H. The comment above the loop admits that rows that no output row uses are filtered as well. With a crop that keeps a few output rows, most of the horizontal pass is therefore computed, stored and never read.

The tap lists in rows are built before the horizontal pass starts, so the information needed to avoid this is already there. I take the smallest and largest c.index over all the lists as firstRow and lastRow, size work for that band, and filter only the rows inside it. The vertical pass then has to subtract firstRow when it locates a work row. A ring buffer that filters rows on demand would save memory for uncropped pictures too, but it would interleave the passes and change when progress is reported. A contiguous band keeps the two-pass structure and needs only one offset.

Suppose H is 1001, workStride is 1200, and the taps of the cropped output rows run from source row 199 to source row 219. At present work holds 1200 * 1001 = 1,201,200 samples, and all 1001 rows are filtered. With the band, work holds 1200 * 21 = 25,200 samples and 21 rows are filtered. Source row 199 is stored at offset 0, and a tap with index 219 reads from offset 20 * 1200 = 24,000. If the taps cover rows 0 to 1000, firstRow is 0 and both the size and the offsets are what they are today. That is probably the usual case without a crop, so callers that only set a width, a height and a mode should see no difference.

I search every tap instead of trusting the first and last output rows. Taps with zero weight are probably dropped when the lists are built, so a later output row may well reach further up than the first one does. Scanning all the taps costs little next to either pass, and it guarantees that c.index - firstRow neither wraps nor runs past the end of work. It does rely on there being at least one tap, which the division by rows[j].weightSum already implies. Rows inside the band that no tap uses are still filtered, which is harmless.

Progress needs care, because the total announced earlier probably counts one step for each source row. I keep the loop over all H rows and call UpdateEvents(1) before skipping a row, so the number of steps stays the same and the host is still consulted for each row. A test should compare a cropped result with the same area of the uncropped result, for crops at the top, middle and bottom, with both 8-bit and 16-bit samples. It should also check that the reported step count is unchanged.

@@ -437,16 +437,28 @@
     return static_cast<Sample>(std::clamp<std::int64_t>(sum / weights, 0, maximum));
   };
 
-  // Horizontal pass into output width x source height.
+  // The band of source rows that the output rows draw on; a crop can make it much shorter than the
+  // source. Every tap is looked at, because dropped zero weights can let a later output row reach
+  // further up than the first one.
+  std::uint32_t firstRow = H - 1, lastRow = 0;
+  for (const ContributionList& list : rows) {
+    for (const Contribution& c : list.items) {
+      firstRow = std::min(firstRow, c.index);
+      lastRow = std::max(lastRow, c.index);
+    }
+  }
+
+  // Horizontal pass into output width x band height.
   const std::size_t workStride = std::size_t{outWidth} * samplesPerPixel;
-  // The whole horizontal pass is held at once, outWidth x samplesPerPixel samples for every source
-  // row, rounded and clamped to the sample range between the passes.
-  std::vector<Sample> work(workStride * H);
-  // Every source row is filtered, including those that no output row uses.
+  // The whole horizontal pass is held at once, outWidth x samplesPerPixel samples for every row of
+  // the band, truncated and clamped to the sample range between the passes.
+  std::vector<Sample> work(workStride * (lastRow - firstRow + 1));
+  // Rows outside the band are skipped, but still count as progress steps.
   for (std::uint32_t y = 0; y < H; ++y) {
     UpdateEvents(1);
+    if (y < firstRow || y > lastRow) continue;
     const auto* in = reinterpret_cast<const Sample*>(source_->GetScanlineRef(y));
-    Sample* out = work.data() + y * workStride;
+    Sample* out = work.data() + (y - firstRow) * workStride;
     for (std::uint32_t i = 0; i < outWidth; ++i) {
       for (std::uint32_t s = 0; s < samplesPerPixel; ++s) {
         std::int64_t sum = 0;
@@ -463,7 +475,8 @@
     UpdateEvents(1);
     std::fill(sums.begin(), sums.end(), 0);
     for (const Contribution& c : rows[j].items) {
-      const Sample* in = work.data() + std::size_t{c.index} * workStride;
+      // Taps name source rows, while the work rows start at the band's first one.
+      const Sample* in = work.data() + std::size_t{c.index - firstRow} * workStride;
       // Each contributing work row is added whole, so the inner loop runs over contiguous samples.
       for (std::size_t k = 0; k < workStride; ++k) sums[k] += std::int64_t{c.weight} * in[k];
     }
